Bulk draws of raw words gain little from the AVX2 build of `MT::fill_words`. Its tempering loop runs for a count known only at run time, and it writes through a pointer the compiler cannot separate from the state. By the file's own account, the compiler vectorizes only loops that need no remainder. Make tempering in bulk suit the vectorizer as the state refill already does, and have both follow one stated vector width instead of hand-computed bounds. Every word, its order and the state position after a fill must stay exactly as they are.

`MT::fill_words` does its work in rounds. It regenerates the state when `index` has reached `kWords`, takes as many words as the state still holds or the caller still wants, tempers them into `out`, and moves `index`, `out` and `count` on. The function carries `WORD_LOOP`, so with GCC on x86-64 it is also compiled for AVX2. That only pays off if the tempering loop is actually turned into vector code.

The comment inside `regenerate` gives the rule that matters here: the compiler vectorizes only loops that need no remainder of their own. `regenerate` obeys it by splitting each stretch at a bound that makes a whole number of eight-word vectors. The loop in `fill_words` runs to `take`, which is known only at run time and can be anything from 1 to 624, so it does need a remainder. Under that rule the AVX2 version of the function most likely still tempers one word at a time.

There is a second obstacle in the same loop. `out` and `words` are both pointers to `std::uint32_t`, and nothing tells the compiler that they refer to different memory. A vector version would need a run-time overlap check, which a cautious cost model probably refuses as well. Fixing only the trip count could therefore leave the loop scalar, so I want to deal with both causes together.

My approach is to temper in groups of eight words. For each group, an inner loop with a constant count of eight fills a small local array, and `std::memcpy` then copies that array to `out`. The inner loop has no remainder, because eight words are one AVX2 vector or two baseline vectors of four. It also has no aliasing question, because it writes to a local array whose address has not been handed out before the tempering is done. Fewer than eight words can be left at the end of a round, and those go through the plain loop as they do now.

I considered marking `out` with `__restrict` and keeping a single loop. That is a compiler extension, and it would only solve the aliasing half, since the run-time count would remain. Hand-written AVX2 intrinsics would settle the matter on one processor, but they would need a separate fallback and would give up the present arrangement, where one piece of source serves both versions. Tempering inside the refill, so that whole states are walked once, is also possible. It would tie the recurrence to an output buffer that `regenerate` has no need of, and I do not think that is worth it here.

The width then appears in two functions, so it should be stated once. Today `regenerate` has the literals 224 and 392, which are 227 and 396 rounded down to multiples of eight, and a reader has to work that out. I introduce `kLane` for the width and a `constexpr` helper, `whole_lanes`, that does the rounding. Inside `regenerate`, `kTurn` is `kWords - kMiddle`, or 227, and `kLast` is `kWords - 1`, or 623. The lane bounds come out as 224 and 619, and 619 is what `kWords - kMiddle + 392` gives now, so the refill covers the same ranges in the same order. The index `i - kTurn` is likewise the same element as `i + (kMiddle - kWords)`.

Take a freshly seeded state, where `index` is 624, and a request for 1000 words. Today the first round regenerates and tempers 624 words in the single loop, and the second regenerates again and tempers 376, leaving `index` at 376. With the new loop the first round is 78 groups of eight with nothing left over, and the second is 47 groups, also with nothing left over. `index` ends at 376 again, and each output is still `temper` of the same state word.

An uneven case is more telling. With `index` at 5 and a request for 20 words, the present loop runs 20 times and leaves `index` at 25. The new code handles 16 words as two groups, then the last 4 one by one, and also stops at 25. With `index` at 620 and a request for 10, the first round takes 4 words, too few for a group, and the second takes 6 after regenerating. No group reads past the end of the state, because a group only starts when all eight of its words lie within `take`.

Since `take` never exceeds 624, I hold it as an `int`, which matches `index` and `whole_lanes`. The comparison with `count` is made in `std::size_t`, so a very large request is not narrowed before it has been limited to what the state holds. A `static_assert` records that the full state divides evenly into groups, which is why whole-state rounds have no leftover words. The only new include is `<cstring>`, for `std::memcpy`.

The existing tests already fill across two regenerations and set up a `std::mt19937` with the seed word of 0.5, so the sequence itself is probably well covered. What I would still pin down is the combination of starting position and length: starts that are not multiples of eight, lengths from 0 to about 17, and fills that end just before, at and just after the end of the state. Each should match the same number of `next_word` calls, leave the same `index`, and not touch the element after the last requested one. Whether the tempering loop really becomes vector code has to be checked separately with the project's usual compiler flags, since no comparison of words can show it.

@@ -1,4 +1,6 @@
 #include "sim/random.hpp"
+
+#include <cstring>
 
 namespace {
 DummyRNG placeholder;
@@ -15,6 +17,19 @@
 #else
 #define WORD_LOOP
 #endif
+
+namespace {
+// The word loops work in lanes of eight 32-bit words: one AVX2 vector, or two
+// of the baseline's four-word vectors. The compiler vectorizes only loops that
+// need no remainder of their own, so a run of words is split into its whole
+// lanes and the few words left over, which are done one by one.
+constexpr int kLane = 8;
+
+// The largest multiple of kLane that is at most `count`.
+constexpr int whole_lanes(int count) { return count - count % kLane; }
+
+static_assert(mt_state::kWords % kLane == 0, "a full state must be a whole number of lanes");
+}  // namespace
 
 Random* Random::Dummy = &placeholder;
 Random* Random::RNG = &placeholder;
@@ -34,20 +49,24 @@
   constexpr std::uint32_t kMatrix = 0x9908B0DFu;
   constexpr std::uint32_t kUpper = 0x80000000u;
   constexpr std::uint32_t kLower = 0x7FFFFFFFu;
+  // Before kTurn the far word is an old one further on; from kTurn it is a new
+  // one, written earlier in this pass. The word at kLast wraps to the first.
+  constexpr int kTurn = kWords - kMiddle;
+  constexpr int kLast = kWords - 1;
+  constexpr int kTurnLanes = whole_lanes(kTurn);
+  constexpr int kLastLanes = kTurn + whole_lanes(kLast - kTurn);
   if (index == kUnseeded) MT::seed_word(5489u);
   const auto twist = [](std::uint32_t word, std::uint32_t next, std::uint32_t far) {
     const std::uint32_t y = (word & kUpper) | (next & kLower);
     return far ^ (y >> 1) ^ ((y & 1u) ? kMatrix : 0u);
   };
-  // Each stretch runs a whole number of eight-word vectors, and its few
-  // words left over one by one: the compiler vectorizes only loops that
-  // need no remainder of their own.
+  // Each stretch runs its whole lanes, then its few words left over.
   int i = 0;
-  for (; i < 224; ++i) words[i] = twist(words[i], words[i + 1], words[i + kMiddle]);
-  for (; i < kWords - kMiddle; ++i) words[i] = twist(words[i], words[i + 1], words[i + kMiddle]);
-  for (; i < kWords - kMiddle + 392; ++i) words[i] = twist(words[i], words[i + 1], words[i + (kMiddle - kWords)]);
-  for (; i < kWords - 1; ++i) words[i] = twist(words[i], words[i + 1], words[i + (kMiddle - kWords)]);
-  words[kWords - 1] = twist(words[kWords - 1], words[0], words[kMiddle - 1]);
+  for (; i < kTurnLanes; ++i) words[i] = twist(words[i], words[i + 1], words[i + kMiddle]);
+  for (; i < kTurn; ++i) words[i] = twist(words[i], words[i + 1], words[i + kMiddle]);
+  for (; i < kLastLanes; ++i) words[i] = twist(words[i], words[i + 1], words[i - kTurn]);
+  for (; i < kLast; ++i) words[i] = twist(words[i], words[i + 1], words[i - kTurn]);
+  words[kLast] = twist(words[kLast], words[0], words[kMiddle - 1]);
   index = 0;
 }
 }  // namespace mt_state
@@ -81,12 +100,21 @@
 WORD_LOOP void MT::fill_words(std::uint32_t* out, std::size_t count) {
   while (count > 0) {
     if (mt_state::index >= mt_state::kWords) mt_state::regenerate();
-    std::size_t take = static_cast<std::size_t>(mt_state::kWords - mt_state::index);
-    if (take > count) take = count;
+    int take = mt_state::kWords - mt_state::index;
+    if (static_cast<std::size_t>(take) > count) take = static_cast<int>(count);
     const std::uint32_t* words = mt_state::words + mt_state::index;
-    for (std::size_t i = 0; i < take; ++i) out[i] = temper(words[i]);
-    mt_state::index += static_cast<int>(take);
+    // Each lane is tempered in a local array and then copied out, so that the
+    // compiler need not ask whether `out` overlaps the state.
+    const int whole = whole_lanes(take);
+    int i = 0;
+    for (; i < whole; i += kLane) {
+      std::uint32_t lane[kLane];
+      for (int j = 0; j < kLane; ++j) lane[j] = temper(words[i + j]);
+      std::memcpy(out + i, lane, sizeof lane);
+    }
+    for (; i < take; ++i) out[i] = temper(words[i]);
+    mt_state::index += take;
     out += take;
-    count -= take;
+    count -= static_cast<std::size_t>(take);
   }
 }
